Each time a file is opened from the edit menu, an entry goes into localadm.log, but the menu gives the operator no way to see those entries. Add a menu item on the key L, in either case, that shows the eight newest entries together with the current clock reading and then returns to the menu. If there is nothing to show, it should say so. The existing numbered items keep their keys.

PrintEditMenu prints the editable files followed by item 0, and EditMenu passes any key other than '0' to Find. A key that Find does not know gets MENU_INVALID, so pressing L today only produces the invalid-option text. Meanwhile LogEdit appends a "SECONDS NAME" line to localadm.log for each opening. That history is useful just before somebody changes a configuration file, and this menu is where they are at that moment.

I add the item as a letter rather than as number 5. The numbered items stand for files that go to the editor, and a letter leaves room for that list to grow. It also means that '5' stays an invalid key. Adding localadm.log to the table of editable files would be shorter, but that would open the record for changes, and opening it would itself add an entry. A read-only view inside the menu avoids both. The key is handled before Find and the loop continues afterwards, so the menu is printed again below the entries.

The log only grows, so I read just its end. LogEdit writes at most 31 bytes per entry, so eight entries take at most 248 bytes, and a 256-byte tail also holds the line end before them. Walking back from the end, the ninth '\n' marks where the eight newest entries begin. If the walk reaches the start of the buffer first, everything that was read is printed. Counting line ends also avoids showing the cut-off entry with which the tail usually begins. The text stays well below the 1024 bytes that MenuPrint can format in one call.

Take a log of twelve entries like "1700000000 urlblack.dat\r\n", each 25 bytes long and 300 bytes in total. Pressing L now prints the invalid-option text. With the new item, the last 256 bytes are read from offset 44, the walk stops at index 56 of the buffer, and the last 200 bytes are printed, which are exactly eight entries. With a single entry, all 25 bytes are printed. The times stay in seconds, as they are stored, so the heading includes the present value of UnixSeconds for comparison. If the clock is not valid, that value is 0.

A missing log, an empty one and a failed seek all leave the length at 0 and lead to the same message, which says there are no recorded edits to show rather than claiming that none were made. MenuRead probably also answers 0 on failure, as the loader's functions do, but that should be checked. A test should cover no log, one entry, exactly eight and more than eight, and should check that both 'L' and 'l' work, that the menu appears again afterwards and that localadm.log is unchanged. Any test that compares the whole menu text would need the additional line.

@@ -32,7 +32,32 @@
 void PrintEditMenu() {
   MenuPrint("\r\n" MENU_RULE " Brevon Edit configuration files\r\n" MENU_RULE);
   for (const Editable& file : kFiles) MenuPrint("%s", file.line);
+  MenuPrint(" L. Show the last edits (localadm.log)\r\n");
   MenuPrint(" 0. Return to main menu\r\n\r\nSelect menu item: ");
+}
+
+// The newest entries of localadm.log, oldest first, under the clock reading to compare them with.
+void PrintRecentEdits() {
+  constexpr uint32_t kShown = 8;
+  char tail[kShown * kLogLineSize + 1];  // an entry takes less than kLogLineSize bytes
+  const uint32_t room = sizeof(tail) - 1;
+  uint32_t length = 0;
+  if (MenuFile* log = MenuOpen(kLogFile, "rb")) {
+    const uint32_t size = MenuFileSize(log);
+    const uint32_t wanted = size < room ? size : room;
+    if (MenuSeek(log, size - wanted)) length = MenuRead(log, tail, wanted);
+    MenuClose(log);
+  }
+  if (length == 0) {
+    MenuPrint(" No recorded edits to show\r\n");
+    return;
+  }
+  tail[length] = '\0';
+  // The first line end met is the newest entry's own; the one after kShown more ends an older entry.
+  uint32_t start = length;
+  for (uint32_t ends = 0; start > 0; --start)
+    if (tail[start - 1] == '\n' && ends++ == kShown) break;
+  MenuPrint(" Last edits, in seconds since 1970 (now %u):\r\n%s", UnixSeconds(), tail + start);
 }
 
 const Editable* Find(uint32_t key) {
@@ -75,6 +100,11 @@
       MenuPrint("0\r\n\r\n");
       return;
     }
+    if (key == 'L' || key == 'l') {
+      MenuPrint("L\r\n");
+      PrintRecentEdits();
+      continue;
+    }
     const Editable* file = Find(key);
     if (!file) {
       MenuPrint(MENU_INVALID);
